The correction-rule test and the test for frames the references cannot cover only correct with the standard pair, so a fault in choosing the 590 nm pair would pass both. Check both behaviours for the 590 nm pair too, including switching between the pairs.

CorrectionRule and FramesTheReferencesCannotCoverAreRefused both store only Light and Dark, and both pass false as the last argument of correct(). That argument selects the pair: false means types 0 and 1, true means types 8 and 9, which are Light590 and Dark590. If correct() ignored the flag, or kept the standard pair it had prepared for an earlier frame, neither test would notice.

I extend these two tests instead of writing a separate one, because the rule and the refusals are meant to be the same for both pairs. In CorrectionRule the 590 nm references need their own values. With a copy of the standard references, a call that used the wrong pair would still give the right pixels. I choose values for which every one of the five pixels comes out differently. I also run the pairs in the order standard, 590 nm, standard, all on one object and at one frame size, so a pair left over from the previous call shows up in either direction.

For the raw pixels 5000, 2000, 600, 50, 55, the present test expects 0, 65535, 32767, 0, 0, and that expectation stays. With light 10000, 300, 1700, 40, 205 and dark 0, 300, 700, 10, 5, the same raw pixels give 32767, 0, 0, 65535, 16383. The first is half of 65535 truncated, the second has light equal to dark, the third is below dark, the fourth is clamped at 1, and the last is a quarter truncated. Each call needs a fresh copy of the raw pixels, since correct() writes into the frame. No white level is computed in this test, so the scale should be the default 65535 for both pairs.

In the refusal test the 590 nm pair is also 4 x 4, so the sizes 5 x 4, 4 x 5, 3 x 2 and 8 x 8 should be refused for it on the same grounds. Its light level is 2000 instead of 1000. The check that the pixels still hold 500 runs after both calls, so it covers both refusals. The failure messages have to name the pair, otherwise a failing size would not say which call went wrong.

@@ -504,10 +504,13 @@
     FlatFieldReferences refs(folder());
     take(refs, FlatFieldReferences::Light, 4, 4, std::vector<uint16_t>(16, 1000));
     take(refs, FlatFieldReferences::Dark, 4, 4, std::vector<uint16_t>(16, 0));
+    take(refs, FlatFieldReferences::Light590, 4, 4, std::vector<uint16_t>(16, 2000));
+    take(refs, FlatFieldReferences::Dark590, 4, 4, std::vector<uint16_t>(16, 0));
     struct Case { int w, h; };
     for (const Case c : {Case{5, 4}, Case{4, 5}, Case{3, 2}, Case{8, 8}}) {
         std::vector<uint16_t> px(size_t(c.w * c.h), 500);
-        EXPECT_FALSE(refs.correct({px.data(), c.w, c.h}, false)) << c.w << "x" << c.h;
+        for (const bool second : {false, true})
+            EXPECT_FALSE(refs.correct({px.data(), c.w, c.h}, second)) << c.w << "x" << c.h << " second " << second;
         EXPECT_EQ(px, std::vector<uint16_t>(px.size(), 500));
     }
 }
@@ -518,7 +521,22 @@
     //          L == D   bright   mid    below dark   L < D
     take(refs, FlatFieldReferences::Light, 5, 1, {300, 1000, 1100, 1000, 50});
     take(refs, FlatFieldReferences::Dark, 5, 1, {300, 100, 100, 100, 60});
-    std::vector<uint16_t> px = {5000, 2000, 600, 50, 55};
-    ASSERT_TRUE(refs.correct({px.data(), 5, 1}, false));
-    EXPECT_EQ(px, (std::vector<uint16_t>{0, 65535, 32767, 0, 0}));
-}
+    //          mid   L == D   below dark   bright   quarter
+    take(refs, FlatFieldReferences::Light590, 5, 1, {10000, 300, 1700, 40, 205});
+    take(refs, FlatFieldReferences::Dark590, 5, 1, {0, 300, 700, 10, 5});
+    struct Case {
+        bool second;
+        std::vector<uint16_t> corrected;
+    };
+    // In turn on the same size: each call corrects with the pair it asks for.
+    const Case cases[] = {
+        {false, {0, 65535, 32767, 0, 0}},
+        {true, {32767, 0, 0, 65535, 16383}},
+        {false, {0, 65535, 32767, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> px = {5000, 2000, 600, 50, 55};
+        ASSERT_TRUE(refs.correct({px.data(), 5, 1}, c.second)) << "second " << c.second;
+        EXPECT_EQ(px, c.corrected) << "second " << c.second;
+    }
+}
